The tests for the list of servers that offered encryption describe percent-escaping for the account alone, but the format escapes the host too. Please correct that description. Also pin down that blanks, percent signs, line ends and DEL in these fields are written escaped, and that such servers are still found afterwards. A slip there would split an entry, and the offer would be forgotten.

The opening comment says that a `TlsServer` is written as the line "protocol host port account", with host and account lowercased "and the account percent-escaped". That is only half of the rule. The format documented for `TlsServerFile` escapes every byte below "!", the percent sign and DEL, in the host as well as in the login name, using two upper-case hexadecimal digits. The comment therefore has to name both fields. The existing cases probably put awkward bytes only in the account, so a case for the host is worth having as well.

An example shows the difference. Take protocol `pop3`, host `mail host%`, port 110 and account `user`. Read literally, the present comment predicts `pop3 mail host% 110 user`, which splits into five fields and is no valid entry. The documented format gives `pop3 mail%20host%25 110 user`, which has four. An account made of `a`, CR, LF, `b` and DEL is the other interesting input: it has to become `a%0D%0Ab%7F`, because a raw LF would end the line in the middle of the entry.

I want to check this at two levels. `TlsServerFile::lineOf` returns the line without its LF, so comparing its result with literal text fixes the exact spelling, including the upper-case digits in `%0D`, `%0A` and `%7F`. Comparing only what is written with what is read back would be weaker, since a writer and a reader that were wrong in the same way would still agree. The second level goes through `rememberOffer` and a fresh instance. There the file's bytes must be the expected lines in order, `parse` must return exactly the servers that were put in, and `offeredBefore` must find the two awkward ones. I use lower-case input throughout, so that lowercasing plays no part in the result.

The edges of the rule deserve a check too. The first byte that stays as it is is "!", and "~" is the last one before DEL. An account `!user~` must therefore appear unchanged in `pop3 host 110 !user~`. That catches a comparison that is off by one at either end. One negative check belongs here as well: a host typed literally as `mail%20host%25` is a different server from `mail host%`, so `offeredBefore` must answer false for it. Otherwise the escaped spelling and the real name would be confused.

I prefer a separate test to more entries in a neighbouring one, because a failure then points straight at the escaping. It fits just before `LinesOfAnotherFormAreIgnoredAndKept`, which deals with lines that do not have the right form, and it uses the same `TempDir` and `inDataDirectory` setup. Bytes above DEL stay out of this case: the concern here is the characters that could break a line or a field. Only the test and its description are affected, and the stored format stays as documented.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of servers that offered encryption, kept as tls-servers.txt in the data
  * directory. Each TlsServer is given as protocol, account, host and port, and is written as one
- * line "protocol host port account" with host and account lowercased and the account
+ * line "protocol host port account" with host and account lowercased and both of them
  * percent-escaped. Entries survive into a new instance, and all four parts must match. Lines of
  * another form are skipped on reading but kept on writing, and a file that cannot be read or
  * created throws rather than being replaced.
@@ -49,6 +49,34 @@
   EXPECT_FALSE(again.offeredBefore({"pop3", "jobs@example.org", "mail.example.org", 995})) << "another port";
   EXPECT_FALSE(again.offeredBefore({"pop3", "hr@example.org", "mail.example.org", 110})) << "another account";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+TEST(TlsServerFile, BlanksAndLineEndsStayInsideTheirFields) {
+  dz::testing::TempDir dir;
+  const TlsServer oddHost{"pop3", "user", "mail host%", 110};
+  const TlsServer oddAccount{"smtp", "a\r\nb\x7f", "smtp.example.org", 25};
+  // "!" and "~" are the neighbours of the escaped bytes (the blank and DEL) and stay as they are.
+  const TlsServer plain{"pop3", "!user~", "host", 110};
+  EXPECT_EQ(TlsServerFile::lineOf(oddHost), "pop3 mail%20host%25 110 user");
+  EXPECT_EQ(TlsServerFile::lineOf(oddAccount), "smtp smtp.example.org 25 a%0D%0Ab%7F");
+  EXPECT_EQ(TlsServerFile::lineOf(plain), "pop3 host 110 !user~");
+  {
+    TlsServerFile file = TlsServerFile::inDataDirectory(dir.path());
+    file.rememberOffer(oddHost);
+    file.rememberOffer(oddAccount);
+    file.rememberOffer(plain);
+  }
+  // One line per server, whatever the fields hold, and reading gives the same servers back.
+  TlsServerFile again = TlsServerFile::inDataDirectory(dir.path());
+  EXPECT_EQ(readFileBytes(again.path()),
+            "pop3 mail%20host%25 110 user\n"
+            "smtp smtp.example.org 25 a%0D%0Ab%7F\n"
+            "pop3 host 110 !user~\n");
+  EXPECT_EQ(TlsServerFile::parse(readFileBytes(again.path())),
+            (std::set<TlsServer>{oddHost, oddAccount, plain}));
+  EXPECT_TRUE(again.offeredBefore(oddHost));
+  EXPECT_TRUE(again.offeredBefore(oddAccount));
+  EXPECT_FALSE(again.offeredBefore({"pop3", "user", "mail%20host%25", 110})) << "the escaped spelling is another host";
 }
 
 TEST(TlsServerFile, LinesOfAnotherFormAreIgnoredAndKept) {
